The host field of the server dialog takes whatever is entered as a host, even a full server name such as "nas/3051:/srv/music.qrb". With the path still empty, OK then answers with a warning about missing fields, although the user has given everything needed. People usually have a server name in exactly this form, so it should be enough to paste it there. While the path is empty, such a name should fill host and path, and the port if it names one. A path already entered must stay, and a bare IPv6 address must remain a host.

The check in accept() asks only whether the trimmed host and the trimmed path are empty. It does not look at what the host contains. The dialog therefore treats a complete server name in m_hostEdit as a strange host and then complains that the path is missing. The information is already there, just in the wrong field.

Take "nas/3051:/srv/music.qrb" as the host and an empty path. Under the present lines m_pathEdit is empty, so the condition in accept() holds and the warning appears. If the user then fills in only a path, the check passes with the whole name still standing as the host. With the new helper, m_hostEdit becomes "nas", m_portEdit becomes 3051 and m_pathEdit becomes "/srv/music.qrb", so the same check passes with the right parts.

I do not want to split the text by hand. CatalogueAddress::Parse already knows the "host[/port]:path" form, returns nothing for names that are local paths, and accepts a bracketed IPv6 host. The constructor already fills m_hostEdit from Host(), so putting Host() of a parsed address into the same field follows the existing convention. I could instead parse inside Choice(), but then the caller would receive values that the user never saw in the fields. Filling the fields lets the user check and correct the result.

The natural moment is editingFinished of m_hostEdit, because parsing on every keystroke would tear a name apart while it is being typed. That signal alone is not enough, though. Some platforms do not move the focus to a button when it is clicked, so OK can be reached while the host field is still being edited. Calling the same helper at the start of accept() covers that case, and it has to run before the emptiness check. A second call does no harm, because the path is filled by then and the helper returns at once.

The helper acts only while the path is empty. A path that the user or the initial choice has supplied is a deliberate value, and replacing it because of something in another field would be surprising. The port needs a similar decision. Parse reports port 0 when the name has none, and 0 means the server's default. For "nas:/srv/music.qrb" I therefore leave m_portEdit alone, so that a port chosen beforehand is not reset. An empty parsed path also leaves the fields untouched, since there would be nothing to move.

The risky input is a bare IPv6 address. "fe80::1" stays in the host field today, but read as "host:path" it could be taken for the host "fe80" with the path ":1". Text with more than one colon, no slash or backslash and no opening bracket is therefore left as it is. The slash test is needed because "nas:C:/music.qrb" also has two colons and is a sensible name for a Windows server. A name such as "[::1]:music" starts with a bracket and still goes to Parse.

One side effect is acceptable. editingFinished also fires when the window loses activation, so a half-typed name may be divided when the user switches to another program. Nothing typed is lost except the separators, and the user can continue in the path field. I assume that Parse refuses a port above 65535, which is probably so but still has to be checked, because the spin box would otherwise cut it to its maximum.

A test should set the host to "nas/3051:/srv/music.qrb" with an empty path, call accept() and compare all three parts of Choice().address. Another should preset port 3051, use "nas:/srv/music.qrb" and expect the port to survive. Further cases should pin down that a filled path is kept and that "fe80::1" is still the host after editingFinished. The last one must not call accept() with an empty path unless it also handles the modal warning.

@@ -2,7 +2,8 @@
  * Lets the user say where a catalogue on a database server is and how to log in. Execute() is the
  * way in: it fills the form from an initial ServerChoice, runs it modally and returns a new
  * ServerChoice, or nothing unless it is accepted. In between, accept() keeps the dialog open until
- * host and path are given, and Choice() reads the fields using the same trimming.
+ * host and path are given, and Choice() reads the fields using the same trimming. A full server
+ * name entered as the host is divided over host, port and path as long as the path is empty.
  */
 #include "catalogue/gui/ServerDialog.h"
 
@@ -29,6 +30,32 @@
     widget.setObjectName(QString::fromLatin1(name));
 }
 
+// "fe80::1" is a host by itself, although it could be read as the path ":1" on a host "fe80". A
+// slash or backslash tells a name with a drive in its path ("nas:C:/music.qrb") from it.
+bool IsBareIpv6(const QString &text)
+{
+    return text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('['))
+        && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+}
+
+// Divides a full server name in the host field ("nas/3051:/srv/music.qrb") over the three fields
+// of the address. Does nothing once a path is given, so it never replaces one and may be called
+// repeatedly.
+void SpreadServerName(QLineEdit &hostEdit, QSpinBox &portEdit, QLineEdit &pathEdit)
+{
+    const QString name = hostEdit.text().trimmed();
+    if (!pathEdit.text().trimmed().isEmpty() || IsBareIpv6(name))
+        return;
+    const std::optional<CatalogueAddress> address = CatalogueAddress::Parse(name);
+    if (!address || address->Path().isEmpty())
+        return;
+    hostEdit.setText(address->Host());
+    // A name without a port leaves the port chosen in the form.
+    if (address->Port() != 0)
+        portEdit.setValue(address->Port());
+    pathEdit.setText(address->Path());
+}
+
 } // namespace
 
 ServerDialog::ServerDialog(const ServerChoice &initial, QWidget *parent) : QDialog(parent)
@@ -53,6 +80,9 @@
     Name(m_hostEdit, "host");
     m_hostEdit.setText(initial.address.Host());
     m_hostEdit.setMinimumWidth(280);
+    // Not textChanged, which would divide a name while it is still being typed.
+    connect(&m_hostEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadServerName(m_hostEdit, m_portEdit, m_pathEdit); });
     Name(m_portEdit, "port");
     // The lower bound has to stay 0, because QSpinBox shows its special text only at the minimum
     // value.
@@ -135,6 +165,9 @@
 
 void ServerDialog::accept()
 {
+    // Where a click on OK does not take the focus, the host field has not reported the end of its
+    // editing yet.
+    SpreadServerName(m_hostEdit, m_portEdit, m_pathEdit);
     // Tests the trimmed text, as Choice() will return it, so a host of spaces alone is refused.
     // With both fields empty the focus goes to the host. User and password may stay empty.
     if (m_hostEdit.text().trimmed().isEmpty() || m_pathEdit.text().trimmed().isEmpty()) {
